The TPriorityThread tests check what a thread does, but say little about what it reports about itself or about its promises at the edges of its life. Priority and IsCurrentThread are not checked, the priority given to the constructor is replaced before the thread runs, and neither a thread that is never started nor the destruction of a running one is covered. Please extend the tests so that the reported state is checked before, during and after a run and while a worker is paused, and so that those missing cases are pinned. Existing checks must stay.

TPriorityThread answers four questions about itself: Priority, Started, Finished and IsCurrentThread. The present tests touch these only lightly. The first test checks that Started is false before Start and that Finished is true after Join, and the test that changes the priority of a running thread checks only the nice value that the body reads. An owner that relies on the state of a thread while it runs gets no protection from these checks.

The constructor's priority is the clearest gap. The first test makes its thread with tpIdle, but calls SetPriority(tpLower) before Start, so the body only runs at the second value. With a caller at nice 0 the body reads 10, and it would read 10 even if the constructor ignored its argument and left the state at its tpNormal default. With the new checks, Priority must be tpIdle before the call and tpLower after it, so an ignored argument fails at once.

Reading Priority back is not enough, because it does not show that the constructor's value reaches the operating system. I therefore want a separate test that makes a thread, starts it without touching SetPriority and compares the nice value seen by the body. For a caller at nice 0 the three levels tpIdle, tpLowest and tpLower should give 19, 15 and 10. I reuse Expected for the comparison, as the neighbouring checks do, so a caller that already runs at a less favourable value is allowed for.

I leave the raised levels out of that loop. The header says that they ask for -5, -10 and -15 and that an unprivileged process is refused, so the result depends on who runs the tests. I also leave tpNormal out of the nice comparison, because it would add little: a thread that inherits nice 0 reads 0 whether or not anything was applied. The three lowered levels are the ones where a missing step is visible.

Started deserves a check after Join as well. The header defines it as FThread.joinable() or FState->Finished. Once the thread is joined, joinable() is false, so only the Finished half keeps the answer true. In the first test Started is false before Start, and after Join it must be true although there is no thread left to join. If someone simplified the expression to joinable() alone, the present checks would still pass, while the new one would fail.

The middle of a run is best observed in the test that changes the priority. Its body loops until go is set, so between Start and go = true the body cannot have returned. There I can expect Started to be true and Finished to be false without any sleep and without a race. Priority must also report tpLowest directly after SetPriority, while the nice check after Join keeps proving that the change reached the thread itself.

IsCurrentThread needs one answer from each side. The caller must get false, both before Start and during the run, and the body must get true. The body can capture thread by reference, since the name is already in scope inside its own initializer. The call from the body comes after the loop on go, and that order matters: Start probably assigns FThread while the new thread is already running, so an earlier read could race with that assignment. By the time go is true, Start has returned on the caller, and the atomic orders the two.

I store the body's answer in an atomic flag and check it after Join, in the same way as nice is handled. Checking inside the body would also be possible, but keeping the expectations on the test's own thread matches the way these tests already work. The flag begins as false, so a body that did not reach the call would fail the check too.

A thread that is never started is a separate case. The header says that Join does nothing then, but none of the three tests I extend calls Join without Start. The new test makes a thread with the default priority, expects tpNormal, calls Join and then expects Started and Finished both to be false. It also lets the object go out of scope and checks that the body did not run, because a destructor that started or waited for something here would be wrong.

The destructor's promise to join is the riskiest of the uncovered ones. The three tests I extend call Join themselves, so a destructor that merely detached would not be noticed there. In the new test the body marks that it has entered, sleeps for 20 ms and then sets done, while the test leaves the scope without calling Join. With a joining destructor done is true on the next line. With a detaching one it would normally still be false, because the body would be asleep.

That test waits for the body to enter before it leaves the scope, so that the destructor normally meets a body that is already running and not one that is about to begin. The wait uses the existing WaitFor helper and not a fixed sleep. On a very slow machine the body may finish before the scope ends, but then done is simply true already. The timing can therefore weaken the check in a rare run, but it cannot make a correct program fail.

Finally, a paused worker belongs to the same picture. The gate only stops a thread at its next Wait, so the worker must still count as started and must not count as finished while steps stands still. I place those two checks right after the comparison with held, where the gate is still closed. The change needs no new include and nothing from Threads.h beyond what it already declares, and the existing expectations keep their present form.

@@ -38,11 +38,16 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(thread.Priority(), tpIdle);
     thread.SetPriority(tpLower);
+    EXPECT_EQ(thread.Priority(), tpLower);
     thread.Start();
     thread.Start(); // a second call does nothing
     thread.Join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(thread.Started()) << "a joined thread still counts as started";
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(nice.load(), Expected(tpLower));
     EXPECT_NE(CurrentThreadNiceValue(), 10) << "the caller's own priority is untouched";
@@ -52,17 +57,69 @@
 {
     std::atomic<bool> go{false};
     std::atomic<int> nice{-100};
+    std::atomic<bool> inside{false};
     TPriorityThread thread([&] {
         while (!go) std::this_thread::sleep_for(1ms);
+        // Asked only after go, when Start has returned and the thread object is settled.
+        inside = thread.IsCurrentThread();
         nice = CurrentThreadNiceValue();
     });
     thread.Start();
     // The body reads its nice value only after go is set, so this checks that a change made after
     // Start reaches the running thread.
     thread.SetPriority(tpLowest);
+    EXPECT_EQ(thread.Priority(), tpLowest);
+    // The body is still held by go here, so it cannot have returned.
+    EXPECT_TRUE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.IsCurrentThread());
     go = true;
     thread.Join();
     EXPECT_EQ(nice.load(), Expected(tpLowest));
+    EXPECT_TRUE(inside) << "the body runs on the thread's own thread";
+}
+
+TEST(PriorityThread, RunsAtThePriorityItWasMadeWith)
+{
+    // Only the lowered levels are tried, as the raised ones may be refused.
+    for (TThreadPriority priority : {tpIdle, tpLowest, tpLower}) {
+        std::atomic<int> nice{-100};
+        TPriorityThread thread([&] { nice = CurrentThreadNiceValue(); }, priority);
+        EXPECT_EQ(thread.Priority(), priority);
+        thread.Start();
+        thread.Join();
+        EXPECT_EQ(nice.load(), Expected(priority)) << "priority " << priority;
+    }
+}
+
+TEST(PriorityThread, NeverStartedNeverRuns)
+{
+    std::atomic<bool> ran{false};
+    {
+        TPriorityThread thread([&] { ran = true; });
+        EXPECT_EQ(thread.Priority(), tpNormal);
+        thread.Join(); // nothing to wait for
+        EXPECT_FALSE(thread.Started());
+        EXPECT_FALSE(thread.Finished());
+    }
+    EXPECT_FALSE(ran) << "neither Join nor the destructor runs the body";
+}
+
+TEST(PriorityThread, DestroyingItWaitsForTheBody)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    {
+        TPriorityThread thread([&] {
+            entered = true;
+            std::this_thread::sleep_for(20ms);
+            done = true;
+        });
+        thread.Start();
+        // The body is to be under way when the scope ends, not merely about to begin.
+        ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(done) << "the destructor joins a running thread";
 }
 
 TEST(PriorityThread, ABodyMayReleaseItsOwnThread)
@@ -104,6 +161,8 @@
     const long held = steps;
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(steps.load(), held) << "no step while paused";
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Finished()) << "a paused thread has not ended";
 
     gate.Resume();
     EXPECT_FALSE(gate.Paused());
